The NumberField tests do not pin down how a full stop in the text reads back. It can separate decimals, group thousands in a whole number, or be ambiguous in a decimal. Cover these three readings, because a wrong guess would silently change an amount a thousandfold.

The comment at the top lists what the tests cover: how text reads back as a value, clamping, correction on focus loss, stepping, the key filter and the change signal. It describes the decimal kind as written with a decimal comma, and a full stop is not mentioned. Yet NumberField promises a definite meaning for it. People may type a full stop or a comma as the decimal separator, a full stop before exactly three digits groups thousands in a whole number, and the same text in a decimal is marked as ambiguous rather than guessed.

That last rule is the one most easily lost. If someone simplified the parsing so that the full stop always became a comma, "48.725" in a whole-number field would turn from 48725 into about 49, and a decimal field would quietly accept 48.725. Nothing in the topics listed at the top points to a check that would notice. With the new test, "48.725" must give 48725 in the whole-number kind and must make isInputValid() false in the decimal kind, while "12.5" in a decimal must be valid and read as 12.5.

I put the three readings into one test of their own, ahead of the one on bounds, because the contrast between the two kinds is the point and it shows best with the same text in both. I use setText rather than key clicks, since it replaces the text as typing would and needs no active window. For the ambiguous text I check only isInputValid(). The value it yields is probably the lower bound, but the promise that matters here is that the field marks the text. I also leave the German wording of the message out, so that rephrasing it breaks nothing.

One more case belongs beside the ambiguous one: "48,725" in the decimal field has to be valid. It shows that the full stop causes the mark, not the three digits after the separator, and that the field becomes valid again once the text is clear. No range is set on either field, so bounds play no part in the results. The comment at the top has to name the new topic too, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberField, a line edit holding a number of one of two kinds: decimal, written with two
  * decimals and a decimal comma, or whole number, rounded with halves to even. The tests cover how
- * text reads back as a value, how set values are clamped to the bounds, how a typed value is
- * corrected when focus leaves, stepping with the arrow keys, the key filter and the change signal.
+ * text reads back as a value, what a full stop means in each kind, how set values are clamped to
+ * the bounds, how a typed value is corrected when focus leaves, stepping with the arrow keys, the
+ * key filter and the change signal.
  * Tests that need focus or key events first show the field in an active window.
  */
 #include "ui/fields/number_field.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(whole.value(), -5) << "beyond a signed 32-bit integer";
     whole.setText(QStringLiteral("4"));
     EXPECT_EQ(whole.value(), 4);
+}
+
+TEST(NumberField, FullStopSeparatesDecimalsOrGroupsThousands)
+{
+    NumberField decimal(NumberField::Kind::Decimal);
+    decimal.setText(QStringLiteral("12.5"));
+    EXPECT_TRUE(decimal.isInputValid());
+    EXPECT_EQ(decimal.value(), 12.5);
+    // Before exactly three digits the full stop may group thousands; a comma never does.
+    decimal.setText(QStringLiteral("48.725"));
+    EXPECT_FALSE(decimal.isInputValid()) << "ambiguous, so marked rather than guessed";
+    decimal.setText(QStringLiteral("48,725"));
+    EXPECT_TRUE(decimal.isInputValid());
+
+    NumberField whole(NumberField::Kind::WholeNumber);
+    whole.setText(QStringLiteral("48.725"));
+    EXPECT_TRUE(whole.isInputValid());
+    EXPECT_EQ(whole.value(), 48725) << "groups thousands in a whole number";
 }
 
 TEST(NumberField, BoundsClampProgramValuesOnlyWhenTheyDiffer)
